The dust puff a vehicle raises beneath itself drifts the same way whether the vehicle is parked or racing, so it gives no sense of motion. It should be carried partly along with the vehicle's travel, within a sensible limit, while a standing vehicle's dust stays as it is.

The puff's velocity is a random heading scaled by 0.003, and the vehicle's own velocity plays no part in it. A tank at full speed therefore leaves the same aimless puffs as one standing still. The missing input is already at hand, because the vehicle's velocity is a member that can be read where drift is computed.

I add a quarter of the vehicle's velocity in x and y to the random drift. Taking the whole velocity would keep the dust moving with the hull instead of letting it fall behind, and replacing the random part would make every puff from a steady course move identically. Shortening the interval of 80 with speed would also suggest motion, but it would spawn more effects and use more random numbers, which could disturb replays with a fixed seed. The new term uses no random numbers and leaves the timer alone. I put the calculation in a small file-local function so that the share and its limit have names.

Take a random heading of (1, 0) and a vehicle velocity of (0, 0.012). Today the puff drifts at (0.003, 0), and with the carried share it drifts at (0.003, 0.003). A vehicle thrown at (0.04, 0) would contribute 0.01, which looks like dust being shot away, so I cap the carried part at 0.006, twice the length of the random drift. With the same random heading, that puff moves at (0.009, 0). The cap scales the vector as a whole, so its direction is kept.

A standing vehicle contributes a zero vector. That is below the cap, so no division by its zero length takes place and the drift is what it is now. The vehicle's vertical velocity is ignored, and the puff is still handed a z velocity of 0. A test should fix the random seed and compare the puffs of a standing and a moving vehicle: their velocities should differ by exactly a quarter of the vehicle's velocity. A second case above the cap should show a difference of length 0.006 in the direction of travel.

@@ -19,6 +19,23 @@
 #include "shell/game_random.h"
 
 using Vec2 = irr::core::vector2d<double>;
+
+namespace {
+
+// The share of a vehicle's velocity that the dust under it takes along.
+constexpr double dustCarry = 0.25;
+// The most it takes along, twice a puff's own drift, however hard the vehicle was thrown.
+constexpr double dustCarryCap = 0.006;
+
+// What a vehicle's velocity adds to the drift of its dust. Height is left out: a vehicle that
+// bobs or falls does not drag the dust up or down.
+Vec2 dustCarriedBy(const Vec3d& velocity) {
+  const Vec2 carried = Vec2(velocity.X, velocity.Y) * dustCarry;
+  const double speed = carried.getLength();
+  return speed > dustCarryCap ? carried * (dustCarryCap / speed) : carried;
+}
+
+}  // namespace
 
 Vec2 VehicleNode::heading() const { return headingOf(angle); }
 
@@ -93,7 +110,8 @@
   // The timer stays run out while the vehicle is high up, so a puff comes as soon as it sinks
   // below 5 units; then the next is 80 time units off.
   dustTimer = 80;
-  const Vec2 drift = headingOf(gameRandUnit() * 360) * 0.003;
+  // A random drift of its own, plus a share of the vehicle's travel.
+  const Vec2 drift = headingOf(gameRandUnit() * 360) * 0.003 + dustCarriedBy(velocity);
   spawnEffect(new FXDustNode(Vec3d(position.X, position.Y, 0), Vec3d(drift.X, drift.Y, 0)));
   return 0;
 }
